A JPEG stored as CMYK or YCCK cannot be shown today. Texture::decode rejects it, and Texture::open accepts it from the header, only for the first pixel access to log an error and leave the picture opaque white. These are valid files, so both routes should give the right RGB colours, whether the file stores ink amounts or their inverse.

A JPEG whose component layout libjpeg does not recognise should be refused by open straight away, with an error that states the component count. decode should give that same error. Grey and three-component JPEGs must decode as before.

The fault starts with one assignment in jpegReadPixels. It sets out_color_space to JCS_RGB for every JPEG, whatever the header says about the stored components. libjpeg can reach RGB from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, the setjmp branch destroys the decompressor, and jpegReadPixels returns false.

Texture::decode therefore fails on a file that is neither corrupt nor too large, although its declaration names only those reasons and data that is not PNG or JPEG. Texture::open fares worse. jpegSize looks only at the dimensions, so open succeeds and the caller believes it has a picture. The first pixel access then logs an error, and the picture stays opaque white at its full size.

The first decision is which output to request from libjpeg. It converts YCCK to CMYK itself and passes CMYK through, so JCS_CMYK covers both four-component layouts with a single request. What remains for this code is the step from four ink values to three light values. That is a small piece of integer arithmetic, whereas undoing YCCK by hand would duplicate work that the library already does.

The less obvious part is polarity. Plain CMYK counts ink, so 255 means full cover. Files that carry the marker reported by saw_Adobe_marker conventionally store the inverse, so 255 means no ink at all. libjpeg hands the bytes over in whichever sense the file uses and leaves the interpretation to the application. Ignoring the flag would turn one of the two families into something close to a negative, which is arguably worse than a refusal because nothing would report it.

Once every value is expressed as the light it lets through, both families share one formula: each colour is its own light times the light of black, divided by 255. Adding 127 before the division rounds to nearest, and a tie cannot occur because 255 is odd. This is the simple conversion without a colour profile. A print-accurate result would need colour management, which is far more than a texture loader should take on.

Take a plain CMYK pixel of 0, 128, 255, 51, without the marker. Today the file fails in jpeg_start_decompress, so decode returns false, and an opened picture reads as 1, 1, 1, 1 everywhere. With the new conversion the lights are 255, 127 and 0, and black lets through 204. The red byte is (255 × 204 + 127) / 255, which is 204, the green byte is 102 and the blue byte is 0. Alpha stays at the 255 that rgba.assign put there.

For the inverted family, take stored values of 0, 255, 255, 255 with the marker set. The cyan ink is at full cover and the other three are absent. The lights are the stored values themselves, so the result is 0, 255, 255, which is cyan as intended. Reading the same bytes as plain ink would multiply everything by a black light of 0 and give solid black. That pair of readings shows why the flag has to be consulted.

The buffer size has to follow the layout. decodeJpeg currently allocates three bytes a pixel, and jpegReadPixels checks output_components against 3 before it writes any row. If I only changed the requested colour space, that check would refuse the picture with "unexpected colour layout". So the allocation, the check, the row offset inside jpegReadPixels and the source offset in the flipping loop must all use the same channel count. I take it from one helper, jpegChannels, in both functions, so that the allocation and the writes cannot disagree.

The timing of the reads matters too. jpegReadPixels destroys the decompressor on success as well as on failure, so decodeJpeg should copy the channel count, the ink flag and the marker flag out of info while the header's results are still current. The setjmp rule also holds: inside jpegReadPixels the only new local is an int that is set after the landing point and is not used in the error branch. The std::vector stays in decodeJpeg, which the jumps never cross.

I considered having the ink conversion write over the sample buffer and then reusing the existing three-byte copy. That would save one function, but a four-byte source stride feeding a three-byte copy is easy to misread. One row function for RGB and one for inks, both writing three of every four destination bytes, keeps the bottom-up loop identical for the two cases. The cost is a temporary buffer of four bytes a pixel instead of three, for ink pictures alone, and the existing pixel cap still bounds it.

One neighbouring case belongs to the same question. When the component count is not one, three or four, for example two, libjpeg marks the colour space as JCS_UNKNOWN, and no conversion to RGB exists. Such a file also passes jpegSize today and fails only when its pixels are needed. The declaration of open promises false for what decode refuses by the header, and the colour space is known as soon as the header has been read, so the refusal should come there.

I test for JCS_UNKNOWN rather than for a list of accepted layouts. A list could exclude a layout that some libjpeg version converts perfectly well, and then a picture that decodes now would stop doing so. Both jpegSize and decodeJpeg go through the same helper, jpegRefused, which checks the size first and so keeps the existing message for oversized pictures. The visible difference is that decode reports "JPEG: unsupported colour layout of 2 components" for a two-component file, instead of libjpeg's own wording about the conversion.

Grey and three-component pictures should come out byte for byte as before. jpegChannels gives 3 for them, the requested output is still JCS_RGB, and the copy per pixel is the same std::copy in a function of its own. Callers such as the news feed, which passes downloaded bytes to Texture::decode, need no change. They only see success for some files that used to fail.

Tests should build small JPEGs with libjpeg itself, using JCS_CMYK as the input space, one with the marker written and one without, filled with a single colour so that compression error stays small. Each should decode to the expected RGB within a tolerance. A YCCK file should give the same colours as its CMYK counterpart, and a picture with different top and bottom halves would pin the row flip for the four-byte stride. Opening any of these and reading a pixel should log no error. A two-component file should make open return false and leave the target texture untouched, and decode should return the same text. An ordinary three-component file is worth keeping beside them as a control.

@@ -135,6 +135,49 @@
 
 void jpegWarn(j_common_ptr, int) {} // recoverable faults in a picture are not worth a line
 
+// Whether the picture is stored as four inks: cyan, magenta, yellow and black. YCCK is CMYK with
+// its first three channels coded as brightness and colour difference. This and the next two read
+// what jpegReadHeader left in `info`.
+bool jpegHasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Bytes that jpegReadPixels writes for one pixel.
+int jpegChannels(const jpeg_decompress_struct& info) {
+    return jpegHasInks(info) ? 4 : 3;
+}
+
+// True, with `error` set, for a picture that its header already rules out. libjpeg calls the
+// colour space unknown when the component count is not one, three or four, and it cannot convert
+// such a picture to RGB.
+bool jpegRefused(const jpeg_decompress_struct& info, std::string& error) {
+    if (tooLarge(info.image_width, info.image_height, error)) return true;
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        error = "JPEG: unsupported colour layout of " + std::to_string(info.num_components) +
+                " components";
+        return true;
+    }
+    return false;
+}
+
+// Copies one row of RGB into RGBA and leaves the alpha bytes as they are.
+void rgbRowToRgba(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) std::copy(src + x * 3, src + x * 3 + 3, dst + x * 4);
+}
+
+// The same for a row of CMYK. Plain files count ink, so 255 is full cover; `inverted` ones count
+// the light let through, so 255 is no ink. A colour is its own light dimmed by that of black:
+// plain 0, 128, 255, 51 gives lights 255, 127, 0 and 204, and so RGB 204, 102, 0.
+void inkRowToRgba(const std::uint8_t* src, int width, bool inverted, std::uint8_t* dst) {
+    auto light = [inverted](std::uint8_t v) { return inverted ? int{v} : 255 - v; };
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const int black = light(src[3]);
+        // Adding 127 rounds the division to nearest.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<std::uint8_t>((light(src[c]) * black + 127) / 255);
+    }
+}
+
 // libjpeg reports errors by jumping out of its calls. The two steps below hold nothing with a
 // destructor and touch no string between setting the jump and its landing; false means the
 // decompressor is destroyed and `err.message` says why.
@@ -153,8 +196,9 @@
     return true;
 }
 
-// Into `rgb`, sized by the caller for the header's width × height × 3.
-bool jpegReadPixels(jpeg_decompress_struct& info, JpegError& err, std::uint8_t* rgb) {
+// Into `samples`, sized by the caller for the header's width × height × jpegChannels. They are
+// CMYK for a picture stored as inks and RGB for any other.
+bool jpegReadPixels(jpeg_decompress_struct& info, JpegError& err, std::uint8_t* samples) {
     // Sets a fresh landing point, because the one from jpegReadHeader became invalid when that
     // function returned.
     if (setjmp(err.jump)) {
@@ -163,11 +207,13 @@
     }
     // Belongs between reading the header, which picks a default, and starting the decompressor,
     // which fixes the output layout.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    info.out_color_space = jpegHasInks(info) ? JCS_CMYK : JCS_RGB;
+    const int channels = jpegChannels(info);
     jpeg_start_decompress(&info);
-    // The caller sized the buffer from the header at three bytes a pixel, so any other layout
+    // The caller sized the buffer from the header at this many bytes a pixel, so any other layout
     // would write past it or misplace rows.
-    if (info.output_components != 3 || info.output_width != info.image_width ||
+    if (info.output_components != channels || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
         std::snprintf(err.message, sizeof err.message, "unexpected colour layout");
         jpeg_destroy_decompress(&info);
@@ -176,7 +222,8 @@
     // jpeg_read_scanlines advances output_scanline itself, which both moves the row address and
     // ends the loop.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
+        JSAMPROW row =
+            samples + static_cast<std::size_t>(info.output_scanline) * info.output_width * channels;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -200,13 +247,13 @@
         error = std::string("JPEG: ") + err.message;
         return false;
     }
-    // The size is copied out before the decompressor is destroyed, even when it is too large; the
+    // The size is copied out before the decompressor is destroyed, even for a refused picture; the
     // result alone says whether to use it.
-    const bool large = tooLarge(info.image_width, info.image_height, error);
+    const bool refused = jpegRefused(info, error);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     jpeg_destroy_decompress(&info);
-    return !large;
+    return !refused;
 }
 
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, int& width, int& height,
@@ -218,16 +265,21 @@
         error = std::string("JPEG: ") + err.message;
         return false;
     }
-    if (tooLarge(info.image_width, info.image_height, error)) {
+    if (jpegRefused(info, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
+    // Taken now, because jpegReadPixels destroys the decompressor. By convention a file with this
+    // marker stores its inks inverted, and libjpeg passes them on as they are.
+    const bool inks = jpegHasInks(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int channels = jpegChannels(info);
     // Safe to own memory here because the jumps land inside the two helper steps and never cross
     // this function's vectors.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    if (!jpegReadPixels(info, err, rgb.data())) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
+    if (!jpegReadPixels(info, err, samples.data())) {
         error = std::string("JPEG: ") + err.message;
         return false;
     }
@@ -236,9 +288,13 @@
     rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         // Flips the rows: with height 4, output row 0 takes JPEG row 3.
-        const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(height - 1 - y) * width * 3;
+        const std::uint8_t* src =
+            samples.data() + static_cast<std::size_t>(height - 1 - y) * width * channels;
         std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) std::copy(src + x * 3, src + x * 3 + 3, dst + x * 4);
+        if (inks)
+            inkRowToRgba(src, width, inverted, dst);
+        else
+            rgbRowToRgba(src, width, dst);
     }
     return true;
 }
